The folder's status loses track of a watch that has been running for a long time. Once the record has grown by more than 512 KiB since the watch began, its start is no longer found. The status then omits when watching began and reports the connection as not known, although a watcher is running and the record holds the answer. While a process holds the folder, the status should find the watch's start however far back in the record it lies, and judge the connection from there. An unwatched folder's status and the lines a restarted watch carries on from should stay as they are.

`statusOf` replays the lines that `recentLines` returns, and `recentLines` starts reading at `size - recentRead`, so it sees at most the last 512 KiB of the record. `watchingSince` is set only when a `started` line is among those lines, and the connection is judged only when both `status.watcher` and `status.watchingSince` are set. A watch writes `started` when it begins and then keeps appending, so a long enough watch pushes its own start out of that range. The longer the watcher has run without trouble, the more likely its status is to say that it knows nothing.

Take a 600000-byte record whose only `started` line is the first one, with a watcher holding the folder. Today the read begins at byte 75712, no `started` line is replayed, `watchingSince` stays empty and `connection` keeps its default, `unknown`. With the change, the first read returns 524288 bytes without a start, so the next asks for up to 1048576 bytes and gets the whole record. The start is found, and the connection becomes `up` or `down` according to what `told` says.

The smallest remedy would be to scan backwards for the last `started` line and take only its stamp. I reject that because it would turn an honest "unknown" into a wrong "up". During a long outage the failed checks are diagnosed in turn, and those lines can probably push the `change=down` message out of the last 512 KiB as well. With only the stamp recovered, `told` would never hear of that outage, `goingOnAt` would return nothing, and the status would claim the connection is up. The lines from the start onwards have to be replayed together, so that an outage which began during this watch is heard of too.

Raising `recentRead` is no better. It only moves the point at which the status fails, and it makes every reader pay for the larger read. `recentLines` also serves the session that carries on from an earlier watch, and that caller should keep getting the lines it gets now. So I move the reading into a local `endLines` that takes the number of bytes, keep `recentLines` as a call to it with `recentRead`, and put the search for the start in a separate `linesSinceStart`.

`linesSinceStart` doubles the size of the read until a `started` line turns up. For a 3000000-byte record whose last start is at byte 1500000, the reads begin at bytes 2475712, 1951424 and 902848, and the third contains the start. Doubling keeps the total work within a small multiple of the distance back to the start, so a short watch at the end of a very old record still costs one read. Streaming the whole record forwards would be simpler, but its cost would grow with the record's entire history, and the status is also asked for from the Windows loop, where a slow answer is probably felt.

The loop has to end when the record holds no `started` line at all. A read that returns fewer bytes than requested has either reached the beginning of the record or failed, so I continue only while `text.size()` equals `most`. A record of exactly 524288 bytes gets one redundant read and then stops. If the file cannot be opened on a later pass, `text` keeps its previous, smaller size and the loop stops too, with no lines. The lines are views into `text`, so each pass replaces the whole vector and uses none of the old views. `most` is an `off_t`, as the file sizes are, because `long` may be too narrow for the doubled value.

I widen the read only when `status.watcher` is set, because the connection is not judged otherwise. For an unwatched folder `statusOf` still calls `recentLines`. One limit remains: an outage carried over from before the start may have its first message outside the range that was read. The present fixed read can miss such a message in the same way, so I leave that case alone.

A test should write a record longer than 524288 bytes with `started` first, hold the folder's claim, and expect `watchingSince` and a known connection. A second should place `change=down` soon after the start, follow it with more than 512 KiB of recent diagnoses, and expect `down`. A third should check that `recentLines` on the same record still omits the `started` line. The replay can also find an older ended outage or degraded message in the wider range, which is a visible and correct consequence for long watches.

@@ -33,13 +33,13 @@
     return verdict && *verdict != core::Verdict::unknown ? causeText(*verdict, "") : "not known";
 }
 
-} // namespace
-
-// Reads at most the last recentRead bytes, 512 KiB, and parses only lines that a newline ends. A
-// last line still being written or cut short is left out, as is any line parseLine rejects or
-// isWhole refuses. For a 600000-byte record, reading starts at byte 75712 and the partial line
-// there is skipped. A record that cannot be opened, or whose end cannot be sought, gives no lines.
-std::vector<record::Line> recentLines(const std::filesystem::path& path, std::string& text) {
+// Reads at most the record's last bytes, as many as most says, and parses only lines that a
+// newline ends. A last line still being written or cut short is left out, as is any line parseLine
+// rejects or isWhole refuses. For a 600000-byte record and a most of 512 KiB, reading starts at
+// byte 75712 and the partial line there is skipped. A record that cannot be opened, or whose end
+// cannot be sought, gives no lines.
+std::vector<record::Line> endLines(const std::filesystem::path& path, off_t most,
+                                   std::string& text) {
     std::vector<record::Line> lines;
     std::FILE* file = core::system::openForReading(path);
     if (file == nullptr) {
@@ -47,7 +47,7 @@
     }
     if (::fseeko(file, 0, SEEK_END) == 0) {
         const off_t size = ::ftello(file);
-        const off_t from = std::max<off_t>(0, size - recentRead);
+        const off_t from = std::max<off_t>(0, size - most);
         if (size > 0 && ::fseeko(file, from, SEEK_SET) == 0) {
             text.resize(static_cast<std::size_t>(size - from));
             // Shrinks text to what fread returned, so a short read leaves no unread bytes to be
@@ -71,7 +71,30 @@
     return lines;
 }
 
-// Replays the recent lines in order, so each field ends with the latest line's word: the last
+// The lines at the record's end, reaching back at least to the last started line: a watch that has
+// run for long has its start further back than recentRead. Each read is twice the one before, so
+// what is read grows with the watch's own length, not with the record's.
+std::vector<record::Line> linesSinceStart(const std::filesystem::path& path, std::string& text) {
+    const auto isStart = [](const record::Line& line) { return line.event == event::started; };
+    off_t most = recentRead;
+    auto lines = endLines(path, most, text);
+    // A read shorter than asked for reached the record's beginning, or failed: no use in more.
+    while (std::ranges::none_of(lines, isStart) && text.size() == static_cast<std::size_t>(most)) {
+        most *= 2;
+        lines = endLines(path, most, text);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The whole lines within the record's last recentRead bytes, whether or not a start is among them.
+std::vector<record::Line> recentLines(const std::filesystem::path& path, std::string& text) {
+    return endLines(path, recentRead, text);
+}
+
+// Replays the record's last lines in order, the recent ones or, while a process holds the folder,
+// those since its watch's start, so each field ends with the latest line's word: the last
 // started line gives watchingSince, and a recovered message clears what a degraded one set. The
 // outages come from ToldOutages, fed the same lines: the one going on at now, and the last that
 // ended.
@@ -81,7 +104,9 @@
     status.watcher = core::system::folderWatcher(folder);
     std::string text;
     record::ToldOutages told;
-    for (const record::Line& line : recentLines(folder / record::fileName, text)) {
+    const auto path = folder / record::fileName;
+    const auto lines = status.watcher ? linesSinceStart(path, text) : recentLines(path, text);
+    for (const record::Line& line : lines) {
         status.lastLine = line.at;
         told.take(line);
         const std::string_view change = line.field("change");
@@ -101,7 +126,8 @@
         status.lastOutageCause = ended->cause;
     }
     // The connection is judged only while a process holds the folder and the record shows a
-    // watch's start; otherwise it stays unknown, even where the record tells of an outage.
+    // watch's start, however far back; otherwise it stays unknown, even where the record tells of
+    // an outage.
     if (status.watcher && status.watchingSince) {
         status.connection = down ? Status::Connection::down : Status::Connection::up;
         // With no outage going on, connectionSince is the last outage's end where that falls after
